When the pane and the model differ in more than five cells, the failure message details only the first five, and later colour mismatches cannot be seen in the glyph dumps. Show where every differing cell stands, and whether only its colour differs.

`terminal_difference` describes a differing cell only while `++differences <= 5` holds. Later mismatches raise the count and nothing else. For a wrong glyph the reader can still compare the two dumps that follow. A wrong colour is lost, because `screen_text` writes only `screen.glyphs`, so a cell with the right glyph looks right there. The terminal tests take this message as their account of a mismatch, so it should show the extent of the damage.

Raising the limit of five would not help much, because a badly coloured page would print one long line per cell. I prefer a compact picture: one character per cell, `.` for a match, `c` where only the colour differs and `g` otherwise. Only rows that contain a mismatch are printed, each after its 1-based number, which fits the coordinates of the detailed lines. The five detailed lines stay, since they give the actual glyphs and colours.

Suppose row 3 should be 80 grey letters and the pane shows the same letters in blue. Today the message describes columns 1 to 5, says `80 cells differ`, and the dumps of row 3 look alike. With the change, `row 3: ` followed by 80 `c` characters stands between the count and the screen dump. If the only mismatch is a wrong glyph at row 7, column 12, the new line for row 7 has eleven dots, a `g` and 68 dots.

A call-site cell is compared by its shape and not by its colour, so a mismatch there must always be `g`, even if the glyph happens to equal the model's code. When only the cursor differs, no row is marked, so the legend must not appear either, and the message keeps its present form. The marks must not reach `out` unless something differs, because an empty result means a match. A test should pin down a colour mismatch after the fifth differing cell, a glyph mismatch, and a message for the cursor alone.

@@ -26,6 +26,20 @@
         return 2;
     }
     return 100 + palette;
+}
+
+// The rows that have a differing cell, each after its number, under a line that explains the
+// marks; empty when no cell differs. The marks are one per cell in reading order: "." for a
+// match, "c" where only the colour differs, "g" otherwise.
+std::string marked_rows(const std::string& marks) {
+    std::string text;
+    for (int row = 0; row < MODEL_ROWS; ++row) {
+        std::string line = marks.substr(static_cast<std::size_t>(row * MODEL_COLS), MODEL_COLS);
+        if (line.find_first_not_of('.') != std::string::npos) {
+            text += "row " + std::to_string(row + 1) + ": " + line + "\n";
+        }
+    }
+    return text.empty() ? text : "rows that differ (g glyph, c colour only):\n" + text;
 }
 
 } // namespace
@@ -72,6 +86,7 @@
     }
     std::ostringstream out;
     int differences = 0;
+    std::string marks;
     for (int index = 0; index < MODEL_CELLS; ++index) {
         const ModelCell& expected = model.cells[static_cast<std::size_t>(index)];
         const std::string& glyph = screen.glyphs[static_cast<std::size_t>(index)];
@@ -80,6 +95,9 @@
                         ? glyph.size() == 1 && (std::isxdigit(glyph[0]) != 0 || glyph[0] == ':')
                         : glyph == glyph_text(expected.code) &&
                               (glyph == " " || colour == expected.attribute);
+        bool only_colour =
+            !same && !expected.is_call_site && glyph == glyph_text(expected.code);
+        marks += same ? '.' : only_colour ? 'c' : 'g';
         if (!same && ++differences <= 5) {
             out << "cell (" << index / MODEL_COLS + 1 << ", " << index % MODEL_COLS + 1 << "): \""
                 << glyph << "\" colour " << colour << ", model \"" << glyph_text(expected.code)
@@ -94,7 +112,8 @@
             << shown_cursor_col(model) << ")\n";
     }
     if (differences > 0 || !cursor_same) {
-        out << differences << " cells differ\nscreen:\n"
+        out << differences << " cells differ\n"
+            << marked_rows(marks) << "screen:\n"
             << screen_text(screen) << "model:\n"
             << model_screen_text(model);
     }
